DelayDriftDetector can report clock drift on too little evidence. After more than 7500 unchanged delays it drops its level to kNone, yet a single further one-sample step can bring back a verified drift at once. Right after construction, small delays such as 1, 2, 3 also count a step from a delay that was never measured. Drift should rest on measured steps taken since the last such stable spell.

DelayDriftDetector::Update compares a new delay with the three previous ones in delay_history_, giving d1, d2 and d3. The pattern −1, −2, −3 counts as a verified upward step, so it should stand for three real changes. A repeated delay only raises stability_counter_, and once that counter exceeds kDriftStableBlocks the level becomes kNone. That branch leaves delay_history_ untouched, so the steps behind the ended report still count towards the next one. The other source of false evidence is the zero-initialised history: the detector treats those zeros as if they were measured delays.

Take the delays 8, 9, 10, 11, followed by 7501 repeats of 11. The level is back at kNone, but the history still holds 11, 10, 9. A single change to 12 gives −1, −2, −3, so up is true and one step after a long stable spell is enough for a verified drift. A change to 9 gives 2, 1, 0 instead, which already satisfies probable_down. If the stable branch fills the history with the current delay, 12 gives −1, −1, −1 and neither condition holds. Then 13 gives −1, −2, −2, which is only probable, and 14 gives −1, −2, −3.

The start behaves in a similar way. With the delays 1, 2, 3, the 2 sees 1, 0, 0 and gives −1, −2, −2, which is probable after one real step. The 3 sees 2, 1, 0 and counts as verified after two. Filling the history with the first delay makes 2 give −1, −1, −1 and 3 give −1, −2, −2, so verification waits for 4. For large delays the first comparison never matched anyway, so a sequence such as 1000, 1001, 1002, 1003 becomes probable and verified at the same delays as before.

A measured delay of 0 needs care, because it looks the same as the initial zeros. I can tell them apart without a new member: a real 0 equals delay_history_[0] and therefore raises stability_counter_, while before the first call the counter is 0. An all-zero history with a zero counter thus means that nothing has been measured, provided I test this before the counter is cleared. The sequence 0, 1, 2, 3 then keeps its three genuine steps and still verifies at 3. Filling the history after a stable run at 0 is safe too, since the counter is above the limit at that point.

I considered clearing the history to zeros when the stable spell ends, but that would bring back the invented starting point. Filling it with the current delay keeps the one value that is still valid, and the existing comparisons need no change. Tests should pin down the single step after 7501 repeats in both directions, the renewed three-step verification, and the starts at 1 and at 0. They should also check that exactly 7500 repeats leave both the level and the history alone.

@@ -83,10 +83,21 @@
 
 void DelayDriftDetector::Update(int delay) {
   // A repeated delay only counts toward stability. After more than 7500 unchanged calls any drift
-  // level drops back to kNone.
+  // level drops back to kNone. The steps from before the stable spell are forgotten with it, or a
+  // single later step could complete the old pattern and report drift at once.
   if (delay == delay_history_[0]) {
-    if (++stability_counter_ > kDriftStableBlocks)
+    if (++stability_counter_ > kDriftStableBlocks) {
       level_ = Level::kNone;
+      delay_history_.fill(delay);
+    }
+    return;
+  }
+  // The initial zeros are no measured delays, so the first delay replaces them all. A measured 0
+  // is a repeat of the initial history and has raised the counter, which tells the two apart.
+  const bool first_delay =
+      stability_counter_ == 0 && delay_history_ == std::array<int, 3>{};
+  if (first_delay) {
+    delay_history_.fill(delay);
     return;
   }
   stability_counter_ = 0;
@@ -94,7 +105,9 @@
   const int d2 = delay_history_[1] - delay;
   const int d3 = delay_history_[2] - delay;
   // The differences are against the three previous delays, newest first. History 10, 9, 8 and a
-  // new 11 give −1, −2, −3, which is a verified upward step. The history starts at zeros.
+  // new 11 give −1, −2, −3, which is a verified upward step. After the first delay or a stable
+  // spell all three entries are equal: one change then gives d1 == d2, which matches nothing, a
+  // probable step takes two changes and a verified one takes three.
   const bool probable_up = (d1 == -1 && d2 == -2) || (d1 == -2 && d2 == -1);
   const bool up = probable_up && d3 == -3;
   const bool probable_down = (d1 == 1 && d2 == 2) || (d1 == 2 && d2 == 1);
